The test that sends a failure through two halving steps compares only the message of the error that comes back. An error that lost its system error number or its string-table number on the way would still pass. The -1 that marks an output never written is also a value that a successful run can produce: -4 halves to -2 and then to -1. Make the rows check both numbers along with the message, and make -1 unambiguous. Also check directly that prefixing a system error keeps its number, and that an error made from a message alone carries neither number.

The failuresTravelBack slot is meant to show that a failure arrives whole at the end of the chain. As it stands, it compares ok(), the boolean conversion, the output and error().message. An Error also has errorNumber and textId, and callers probably rely on them as much as on the text, yet the slot looks at neither.

Comparing the two fields is not enough by itself. The helper half fails in just one way, through Error::withMessage, and that function sets both numbers to 0. The same 0 is what a default Error holds. If Result or about() dropped the numbers, a comparison against 0 would still succeed, so the failures that enter the chain must carry numbers that differ from 0.

There is a second weakness in the same rows. The slot sets out to -1 before the call, and the comment on the rows says that -1 marks an out that was never written. But half accepts any even number, including a negative one. For -4 the first step gives -2 and the second gives -1, so the chain succeeds and writes exactly the value that stands for no write. A row for that input would pass its output comparison even if the assignment were missing.

Both problems can be solved in half. An odd number keeps its text but fails through Error::fromText with a fixed number, oddTextId, which is 931. A negative number fails through Error::fromErrno with EDOM, the standard number for an argument outside a function's domain. The chain then meets one failure with a textId and one with an errorNumber, and no accepted input is negative, so a successful output is always 0 or above.

I could instead initialise out to some extreme integer and leave half as it is. That would make the mark unambiguous, but it would do nothing for the numbers, and every failing row would need the less readable value. Refusing negative input keeps -1 as the mark, makes its comment true, and supplies the system error that the rows need anyway.

The order of the two conditions in half matters for an input such as -7, which is both negative and odd. Its remainder by 2 is -1, which is not 0, so today it fails with "first: -7 is odd". With the sign tested first, it fails with EDOM instead. I want a row for it, because otherwise the order would be left to chance. Zero needs a row too: it is even and not negative, so both steps give 0 and the run succeeds with output 0. That row guards the boundary of the new condition.

To follow 10 through: the first step gives 5, and the second step fails. At present the result has the message "second: 5 is odd" with errorNumber 0 and textId 0, and the slot compares only the message. Afterwards the message is the same, errorNumber is still 0 and textId is 931, and the slot compares all three. For -4, the run that now succeeds with output -1 becomes a failure with errorNumber EDOM, and out keeps its mark.

The message of a system error needs care, because its wording depends on the platform and perhaps on the locale. I do not want to spell it out in a row. The data function can build the same Error with fromErrno(EDOM) and put "first: " in front of its message, which still checks the prefix literally. The expected errorNumber is the literal EDOM. The expected textId comes from that same Error, since the test is about what the chain preserves and not about what fromErrno chooses to put there. I convert the joined text to a QString before it goes into a row, so that the column type matches whatever the string concatenation yields.

The successful rows take 0 for both numbers. A successful Result<void> holds an empty Error, and both fields of that Error default to 0, so this follows from the type and also confirms that success does not report stray numbers.

Since half no longer uses withMessage, errorKinds should check that way of building an Error directly: the message is the one given, and both numbers are 0. The same slot checks a system error for its number and a non-empty message, but it applies about() only to the string-table error. Applying it to the system error as well pins the number where it can be lost, outside the chain. If both that check and a row fail, the fault is probably in about(); if only the row fails, it is more likely in how Result carries the Error.

The opening comment has to change, because it says that the helper fails on odd numbers and mentions no other failure. The existing rows keep their inputs, outputs and messages, and the existing comparisons all stay. EDOM comes from the same standard header as ENOENT, which errorKinds already uses, so I need no further include. None of this asks anything new of Result or Error, so the checks should hold with the types as they are.

@@ -1,5 +1,7 @@
 /*
- * Tests the Result and Error types with a helper that halves even numbers and fails on odd ones.
+ * Tests the Result and Error types with a helper that halves even numbers from 0 up. It fails on
+ * odd ones with a string-table error and on negative ones with a system error, so that the numbers
+ * an Error carries have to come through the chain as well as its message.
  * halveTwice chains that helper twice and passes an inner failure outward, after about() has
  * prefixed it with the step it came from. The slots check that chain and the three ways an Error
  * is built. They also check what a failed result answers when its value is read anyway.
@@ -12,12 +14,20 @@
 
 namespace {
 
+// The textId of the Error for an odd number. It must differ from 0, which is what an Error holds
+// when it has no textId, or a lost one would go unnoticed.
+constexpr int oddTextId = 931;
+
 Result<int> half(int n)
 {
+    // Negative input fails with a system error. It also keeps every successful output at 0 or
+    // above, so that -1 can mark an output that was never written.
+    if (n < 0)
+        return Error::fromErrno(EDOM);
     // Odd input fails with an Error that names the number, so 7 gives "7 is odd". Returning the
     // Error directly builds a failed Result<int>.
     if (n % 2 != 0)
-        return Error::withMessage(QStringLiteral("%1 is odd").arg(n));
+        return Error::fromText(oddTextId, QStringLiteral("%1 is odd").arg(n));
     return n / 2;
 }
 
@@ -49,11 +59,20 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("output");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<int>("textId");
+        // The system words its own message, so the expected one is built from the same error.
+        const Error negative = Error::fromErrno(EDOM);
+        const QString refused = QStringLiteral("first: ") + negative.message;
         // 12 halves to 6 and then to 3. 10 halves to 5 and fails in the second step. -1 marks an
         // out that was never written.
-        QTest::newRow("both halves") << 12 << true << 3 << QString();
-        QTest::newRow("odd at once") << 7 << false << -1 << QStringLiteral("first: 7 is odd");
-        QTest::newRow("odd after one") << 10 << false << -1 << QStringLiteral("second: 5 is odd");
+        QTest::newRow("both halves") << 12 << true << 3 << QString() << 0 << 0;
+        QTest::newRow("zero") << 0 << true << 0 << QString() << 0 << 0;
+        QTest::newRow("odd at once") << 7 << false << -1 << QStringLiteral("first: 7 is odd") << 0 << oddTextId;
+        QTest::newRow("odd after one") << 10 << false << -1 << QStringLiteral("second: 5 is odd") << 0 << oddTextId;
+        // -4 would halve to -2 and then to -1. -7 is odd as well, but its sign is tested first.
+        QTest::newRow("negative even") << -4 << false << -1 << refused << EDOM << negative.textId;
+        QTest::newRow("negative odd") << -7 << false << -1 << refused << EDOM << negative.textId;
     }
     void failuresTravelBack()
     {
@@ -61,12 +80,16 @@
         QFETCH(bool, ok);
         QFETCH(int, output);
         QFETCH(QString, message);
+        QFETCH(int, errorNumber);
+        QFETCH(int, textId);
         int out = -1;
         const Result<void> r = halveTwice(input, out);
         QCOMPARE(r.ok(), ok);
         QCOMPARE(bool(r), ok);
         QCOMPARE(out, output);
         QCOMPARE(r.error().message, message);
+        QCOMPARE(r.error().errorNumber, errorNumber);
+        QCOMPARE(r.error().textId, textId);
     }
 
     void errorKinds()
@@ -74,6 +97,16 @@
         const Error system = Error::fromErrno(ENOENT);
         QCOMPARE(system.errorNumber, ENOENT);
         QVERIFY(!system.message.isEmpty());
+        // about() keeps the errorNumber of a system error behind the prefix.
+        const Error opening = system.about(QStringLiteral("open"));
+        QCOMPARE(opening.errorNumber, ENOENT);
+        QCOMPARE(opening.textId, system.textId);
+        QCOMPARE(opening.message, QString(QStringLiteral("open: ") + system.message));
+        // An Error made from a message alone carries neither number.
+        const Error plain = Error::withMessage(QStringLiteral("no room"));
+        QCOMPARE(plain.message, QStringLiteral("no room"));
+        QCOMPARE(plain.errorNumber, 0);
+        QCOMPARE(plain.textId, 0);
         const Error text = Error::fromText(930, QStringLiteral("cannot read"));
         QCOMPARE(text.textId, 930);
         QCOMPARE(text.about(QStringLiteral("/r.xml")).message, QStringLiteral("/r.xml: cannot read"));
